The window command tests run move, grow, shrink and delete mostly from the window that a split leaves current, and the move test uses only two windows. In a ring of two, next and previous lead to the same window, so that test would pass even if the two commands were exchanged.

Please cover moving both ways through three windows, growing and shrinking the top window of two, deleting the top window of two, and deleting the other windows from the top and from the bottom of three. The existing checks must stay as they are.

The test for moving between windows splits once and keeps the new window as `lower`. It runs `cmd_next_window` and expects `first_window`, then runs `cmd_previous_window` and expects `lower` again. Both expectations are right, but a ring of two windows cannot tell the two directions apart. From either window, `next` and `prev` point to the same neighbour.

The consequence is concrete. Suppose the two commands were exchanged. From `lower`, at position 1 of 2, going to `prev` still gives position 0, and coming back through `next` still gives position 1, so the present test passes. With three windows and position 1 current, a correct `cmd_next_window` goes to position 2, while an exchanged one goes to position 0. Three is therefore the smallest ring in which the direction can be observed.

The size and delete tests have a related limit, because they work from the window that the split leaves current. `GrowAndShrinkIgnoreTheSign` and the test for `cmd_delete_current_window` both begin with a plain `cmd_split_current_window()`, and the test for deleting the other windows starts with the middle of three windows current. The top window is the interesting one, since `first_window` points to it. Deleting it has to move the start of the ring, and resizing it has to involve the window below.

I want two small helpers in the fixture. `split_into` sets the argument, splits and clears the argument again, which is the sequence that the middle-window test already writes out by hand. The clearing matters because a command called directly leaves the argument set, and the commands that follow should run without one. `select_window` walks from `first_window` through `next` to a position, selects that window and returns it.

`select_window` could instead repeat `cmd_next_window` until the right window is current. I prefer `set_current_window`, which `display/window.h` declares as selecting a window, switching to its buffer and its saved point, and returning it. That keeps the set-up of the size and delete cases independent of the commands that the move test examines. If `cmd_next_window` breaks, the move tests should fail, and the delete tests should not fail along with them for an unrelated reason.

For moving, the new test starts at position 1 of three. Three runs of `cmd_next_window` must give positions 2, 0 and 1, and three runs of `cmd_previous_window` must then give 0, 2 and 1. This covers the wrap at both ends as well as the direction, and each walk ends where it began. I compare positions through `index_of` and not stored pointers, because the expected order on the screen can then be read straight from the two lists.

For sizes, I keep to two windows with the top one selected. If the heights are 12 and 11, growing the top window with an argument of 2 must give 14 and 9, and shrinking it with the same argument must bring back 12 and 11. The present test exercises the same amounts from the lower window, where the change goes the other way. With three windows, the middle one has two possible neighbours, and the header says nothing about which of them pays for a resize. A check there would fix a choice that I cannot justify, whereas with two windows the result follows from the heights always adding up to `window_rows`.

For `cmd_delete_current_window`, the lower window is given the buffer "other" and the top window, which still shows `main`, is selected and deleted. Afterwards `first_window` and `current_window` must both be the lower window, its height must be `window_rows`, `previous_buffer` must be `main` and `current_buffer` must be `other`. The present test ends with the two buffers in the opposite roles, so an implementation that always left `main` current would pass it but fail here. The store check at the end also covers a `first_window` left pointing at a freed record, because it examines the windows of the ring.

For `cmd_delete_other_windows`, the positions still to be covered are 0 and 2. At position 0 the start of the ring must stay where it is, and at position 2 it must move past two deleted windows. A loop over both positions fits, since each round ends with a single window that the next round can split again. The position goes into the failure text of the two pointer checks, so that a failure says which round it belongs to. The middle case keeps its own test with its check of `top_line`, and only its set-up changes to use `split_into(3)`.

All of this stays within the test file, and no command needs to change. The cases rest on what the headers promise about the ring, namely that `next` is the window below, that the last window leads back to the first, and that the heights fill the screen. No new include is needed, because `set_current_window` comes from a header that the fixture already relies on for `Window` and `first_window`.

@@ -62,6 +62,20 @@
     static int run(void (*command)(), const std::string& keys = "") {
         test::console().type(keys);
         return test::unwind_code(command);
+    }
+    // Divides the current window into count windows. The argument is cleared again, so that the
+    // commands that follow run without one.
+    static void split_into(int count) {
+        set_arg_value(count);
+        cmd_split_current_window();
+        clear_arg();
+    }
+    // Selects the window at a position counted from the top, 0 first, and returns it. The commands
+    // that move between windows are not used here, since they are themselves under test.
+    static Window* select_window(int position) {
+        Window* w = first_window;
+        while (position-- > 0) w = w->next;
+        return set_current_window(w);
     }
     Buffer* main = nullptr;
 };
@@ -109,6 +123,20 @@
     EXPECT_EQ(current_window, lower);
 }
 
+TEST_F(WindowCommands, MovingThroughThreeWindowsKeepsItsDirection) {
+    // With two windows, next and previous lead to the same one; three tell them apart. The split
+    // leaves position 1 current.
+    split_into(3);
+    for (int expected : {2, 0, 1}) {
+        EXPECT_EQ(run(cmd_next_window), 0);
+        EXPECT_EQ(index_of(current_window), expected);
+    }
+    for (int expected : {0, 2, 1}) {
+        EXPECT_EQ(run(cmd_previous_window), 0);
+        EXPECT_EQ(index_of(current_window), expected);
+    }
+}
+
 TEST_F(WindowCommands, NextWindowDuringAPromptOnlyRingsTheBell) {
     cmd_split_current_window();
     Window* before = current_window;
@@ -121,6 +149,17 @@
     EXPECT_EQ(bell_pending, 1);
 }
 
+TEST_F(WindowCommands, GrowAndShrinkTheTopWindow) {
+    cmd_split_current_window();
+    std::vector<int> start = test::window_heights();
+    select_window(0);
+    set_arg_value(2);
+    EXPECT_EQ(run(cmd_grow_window), 0);  // the rows come from the window below
+    EXPECT_EQ(test::window_heights(), (std::vector<int>{start[0] + 2, start[1] - 2}));
+    EXPECT_EQ(run(cmd_shrink_window), 0);
+    EXPECT_EQ(test::window_heights(), start);
+}
+
 TEST_F(WindowCommands, GrowAndShrinkIgnoreTheSign) {
     cmd_split_current_window();
     std::vector<int> start = test::window_heights();
@@ -133,6 +172,21 @@
     EXPECT_EQ(test::window_heights(), start);
 }
 
+TEST_F(WindowCommands, DeletingTheTopWindowMovesTheStartOfTheRing) {
+    cmd_split_current_window();
+    Window* lower = current_window;
+    Buffer* other = find_or_create_buffer(lower, "other");
+    switch_to_buffer(other);
+    select_window(0);
+    EXPECT_EQ(run(cmd_delete_current_window), 0);
+    EXPECT_EQ(first_window, lower);
+    EXPECT_EQ(current_window, lower);
+    EXPECT_EQ(test::window_heights(), std::vector<int>{window_rows});
+    EXPECT_EQ(previous_buffer, main);
+    EXPECT_EQ(current_buffer, other);
+    EXPECT_STORE_SOUND();
+}
+
 TEST_F(WindowCommands, DeleteCurrentWindowGivesItsRowsAndRemembersItsBuffer) {
     cmd_split_current_window();
     Buffer* other = find_or_create_buffer(current_window, "other");
@@ -145,10 +199,21 @@
     EXPECT_EQ(current_buffer, main);
 }
 
+TEST_F(WindowCommands, DeleteOtherWindowsFromTheTopAndTheBottom) {
+    // Each round ends with one window, which the next round splits again.
+    for (int position : {0, 2}) {
+        split_into(3);
+        Window* kept = select_window(position);
+        EXPECT_EQ(run(cmd_delete_other_windows), 0);
+        EXPECT_EQ(first_window, kept) << "position " << position;
+        EXPECT_EQ(current_window, kept) << "position " << position;
+        EXPECT_EQ(test::window_heights(), std::vector<int>{window_rows});
+        EXPECT_STORE_SOUND();
+    }
+}
+
 TEST_F(WindowCommands, DeleteOtherWindowsFromTheMiddle) {
-    set_arg_value(3);
-    cmd_split_current_window();
-    clear_arg();
+    split_into(3);
     Window* middle = current_window;
     Line* top = middle->top_line;
     EXPECT_EQ(run(cmd_delete_other_windows), 0);
